In CInstGuiDropList, RebuildItems and ShowMenu each spell out by hand what a text, position or selection pull answers when its input is missing or unlinked. The rule that an unlinked selection input must not be read as item 0 therefore stands in two places and can drift apart. State these fallbacks once, and keep pulled values, pull order and menu behaviour as they are.

RebuildItems and ShowMenu repeat two small rules. The first is that a missing input gives a neutral value: the items text and the options fall back to an empty CString, and the x and y positions fall back to 0.0f. The second concerns the selection input, where the test is HasLinks and not just a null check, because a pull without links answers 0 and 0 is a valid item index. Each use fetches the connector into a local, tests it, pulls with NextTriggerId() and names the fallback, so the steps that matter in ShowMenu are buried in conditionals.

I put the rules next to HasLinks as three file-local functions: PullFloat, PullString and PullLinkedInt. The last one takes the fallback as a parameter, because its two callers really differ: RebuildItems keeps m_selectedIndex, while ShowMenu wants -1 so that no check mark appears. A single template over all the pull types would need a member pointer and a flag for the link test, which is harder to read than three short functions. Private members would need a change to the class declaration, and the connector's public interface is enough here.

The trigger id needs some care. If the callers passed NextTriggerId() as an argument, an id would be drawn even when there is no input to pull, whereas today the conditional skips that call. So the functions ask the connector for the id inside the taken branch. CConnectorBase::NextTriggerId answers the owner's fresh id, and the owner of these inputs is probably always this component, so the ids should come from the same source as before. The order of pulls also has to stay: y before x, then the view, then the check index, then the rebuild, then the options. The view pull keeps its own null check, since it passes an area and a zoom and occurs only once.

Take a stored selection of 2 and a selection input without links. Today RebuildItems(true) gets index 2 from m_selectedIndex, and ShowMenu gets a checkIndex of -1. With the new functions, PullLinkedInt returns the same 2 and -1, because HasLinks is false and the fallback comes back untouched. If a link delivers 7, both callers get 7 before and after, and RebuildItems still turns it into 0 when IsSelectable rejects it. A missing y input gives 0.0f in both forms.

No caller should notice a difference, so existing tests should hold without changes. What a test should pin down is the unlinked selection input: a stored nonzero index that names a selectable item survives a rebuild, and the menu opens without a check mark. A second useful case is a linked input that delivers 0, which must still count as a real choice of item 0 and not trigger the fallback.

@@ -30,6 +30,16 @@
 enum Output { kTextOut = 0, kIndexOut = 1, kCountOut = 2, kNoChoiceOut = 3 };
 
 bool HasLinks(const CConnectorIn* input) { return input && !input->GetLinks().empty(); }
+
+// Pulls with a fresh trigger id, drawn only when there is something to pull; a missing input gives
+// 0 or an empty text.
+float PullFloat(CConnectorIn* input) { return input ? input->R2L_GetFloat(input->NextTriggerId()) : 0.0f; }
+CString PullString(CConnectorIn* input) { return input ? input->R2L_GetString(input->NextTriggerId()) : CString(); }
+
+// Without a link the pull would answer 0, which is a valid item index, so the fallback is given.
+std::int32_t PullLinkedInt(CConnectorIn* input, std::int32_t fallback) {
+    return HasLinks(input) ? input->R2L_GetInt(input->NextTriggerId()) : fallback;
+}
 
 // A submenu opener carries index -1 and cannot be chosen in the menu, so it is never selected.
 bool NamesSelectableItem(const CDropListItems& items, std::int32_t index) {
@@ -87,12 +97,10 @@
 // --- Values
 
 void CInstGuiDropList::RebuildItems(bool checkSelection) {
-    CConnectorIn* text = InputAt(kItemsText);
-    m_items = std::make_unique<CDropListItems>(text ? text->R2L_GetString(NextTriggerId()) : CString());
+    m_items = std::make_unique<CDropListItems>(PullString(InputAt(kItemsText)));
     if (!checkSelection) return;
-    // Without a link on input 5 the pull would answer 0 and lose the stored or chosen selection.
-    CConnectorIn* select = InputAt(kSelect);
-    const std::int32_t index = HasLinks(select) ? select->R2L_GetInt(NextTriggerId()) : m_selectedIndex;
+    // Without a link on input 5 the stored or chosen selection stands.
+    const std::int32_t index = PullLinkedInt(InputAt(kSelect), m_selectedIndex);
     // An index that no longer names a choosable item falls back to 0: with three plain items, a
     // stored 7 becomes 0.
     m_selectedIndex = IsSelectable(index) ? index : 0;
@@ -165,10 +173,8 @@
 void CInstGuiDropList::ShowMenu() {
     IComponentEngine* synth = GetEngine();
     if (!synth) return;
-    CConnectorIn* yInput = InputAt(kY);
-    CConnectorIn* xInput = InputAt(kX);
-    const float y = yInput ? yInput->R2L_GetFloat(NextTriggerId()) : 0.0f;
-    const float x = xInput ? xInput->R2L_GetFloat(NextTriggerId()) : 0.0f;
+    const float y = PullFloat(InputAt(kY));
+    const float x = PullFloat(InputAt(kX));
     // The point is passed as a 1 by 1 area, which the view chain turns into a window and a place
     // in it.
     Gdiplus::RectF point(x, y, 1, 1);
@@ -176,15 +182,13 @@
     CSchematicControlArea* windowArea = view ? view->R2L_GetWndArea(NextTriggerId(), &point, 1.0f) : nullptr;
     if (!windowArea) return;
 
-    CConnectorIn* select = InputAt(kSelect);
     // Without a link, -1 leaves the menu without a check mark.
-    const std::int32_t checkIndex = HasLinks(select) ? select->R2L_GetInt(NextTriggerId()) : -1;
+    const std::int32_t checkIndex = PullLinkedInt(InputAt(kSelect), -1);
     RebuildItems(true);
     // A copy, because a later RebuildItems replaces the object m_items owns, and the options pull
     // below comes before the menu is built.
     const CDropListItems items = *m_items;
-    CConnectorIn* optionsInput = InputAt(kOptions);
-    const CString options = optionsInput ? optionsInput->R2L_GetString(NextTriggerId()) : CString();
+    const CString options = PullString(InputAt(kOptions));
 
     CMenu menu;
     BuildMenu(items, options, GetSystemMetrics(SM_CYMENUSIZE), GetSystemMetrics(SM_CYSCREEN), checkIndex, menu);
